An exported workbook reads well on screen but prints badly. The title row appears on the first sheet of paper only, wide tables are cut into strips, and loose pages cannot be put back in order.

Set the workbook up for A4 printing. Each page should repeat the titles and carry the sheet name and page number. A narrow table should print upright, a wider one sideways and shrunk to one page across. A table too wide to stay legible that way should print sideways at normal size over several pages, with its first column repeated. Cell contents and column widths must not change.

The writer already cares about how the table reads on screen. In `begin` it calls `worksheet_freeze_panes(m_sheet, 1, 0)`, so the titles stay in place while the rows scroll, and in `finish` it gives each column a width taken from its widest value. Neither of these helps on paper. Frozen panes affect only the window, and nothing around these calls sets a paper size, an orientation, a scale or rows to repeat. Excel therefore prints with its defaults, which are upright pages at full size with no titles after the first page.

The cost depends on the table's width. Take five columns whose widest values measure 10, 12, 80, 20 and 30 characters. `finish` caps each at `kMaxWidth`, which is 60, and adds 2, so the columns get 12, 14, 62, 22 and 32, or 142 characters together. An upright A4 page holds roughly 90 characters of the default font inside the usual margins. Today the last columns go to a second strip of pages that has nothing to tie its rows to the first strip.

Part of the setup does not depend on the data: A4 paper, the title row repeated on every page, the sheet name at the top and the page number with the page count at the bottom. That belongs in `begin`, next to the frozen panes, because it is the same idea carried over to paper. For the header I use Excel's own `&A` code instead of inserting the sheet name as text. An ampersand in a name would otherwise be read as the start of a control code, and `&A` also follows a later renaming of the sheet.

Orientation and scale do depend on the data, because the total width is known only after the last row. `finish` is the right place, since the loop there already computes each column's final width. I keep that expression as it is, store it in a local variable and sum it, so the page layout is decided from exactly the widths that go into the file. The workbook runs in constant-memory mode, but this restricts only cells in earlier rows. Column widths are already set in `finish` for the same reason, and page setup also belongs to the sheet as a whole. I say so in the comment on that option, because its present wording could make a reader doubt it.

The simplest alternative is to fit every table to one page across. It fails for wide tables: twenty columns of 20 characters each come to 440, which on a sideways page of about 135 characters would be shrunk to less than a third of normal size. The opposite choice, never scaling, leaves the 142-character table split for the sake of a few characters. So I want a limit, and half size is a reasonable floor for legible print. That puts the limit at 270 characters, twice the sideways page.

This gives three cases. Up to 90 characters the page stays upright, and from 91 it is turned sideways. Up to 270 the table is fitted to one page across and as many pages down as it needs. Above 270 it prints at normal size over several pages. Fitting in Excel only shrinks, so a narrow table is not blown up. It is still worth requesting for narrow tables, because my character counts are estimates and a slightly wider font should not push the last column onto its own page.

With the new lines, the 142-character table prints sideways at about 95 percent, with all five columns together. A table with widths 10, 12 and 20 totals 48 and stays upright. The 440-character table goes sideways at normal size, and its first column is repeated on each page, since that column most often identifies the row. This repetition cannot crowd out the rest: no column is wider than 62, so the first column and any other one need at most 124 of the 135 characters.

A table without columns has a total of 0, which falls in the upright case, so `worksheet_repeat_columns` is not reached for it. The calls that return an error code go through `check`, as `worksheet_set_column` does, so a failure surfaces as the same `plat::Error`. The paper, orientation and fitting calls return nothing.

No cell is written differently, and the column widths keep their values. The export still goes through `begin`, `writeRow` and `finish` with the same arguments, so callers need no change. What a user does notice is the print preview: A4 instead of the printer's default paper, plus the header and footer.

A test should export small tables and read the page setup from the sheet's XML. It should pin the edges at totals of 90 and 91 and of 270 and 271, checking orientation, fit to width and the repeated column. One case should confirm that the title row is repeated whatever the width, and another that a value wider than 60 characters counts as 62 in the total.

@@ -2,8 +2,8 @@
  * Streams one table into an .xlsx file through libxlsxwriter. The calls go begin, writeRow for
  * each row, then finish: begin opens the workbook and writes the titles, writeRow appends at m_row
  * and keeps the greatest width seen per column in m_widths, and finish turns those into column
- * widths and closes the file. Library errors leave check as plat::Error, and a workbook begun but
- * not finished is closed by the destructor.
+ * widths, chooses from their sum how the sheet lies on paper, and closes the file. Library errors
+ * leave check as plat::Error, and a workbook begun but not finished is closed by the destructor.
  */
 #include "xlsx_table_writer.h"
 
@@ -18,6 +18,27 @@
 
 constexpr int kMaxWidth = 60; // characters: wider columns are read wrapped, not scrolled
 constexpr qsizetype kMaxCellText = 32767; // what a cell holds
+
+// Printing. The widths are in characters of the default font, as column widths are, and say
+// roughly what an A4 page takes inside the usual margins.
+constexpr int kPaperA4 = 9; // Excel's number for the paper size
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 135;
+constexpr int kMaxFittedWidth = 2 * kLandscapeWidth; // beyond it the print is under half size
+
+struct PrintLayout {
+    bool landscape = false;
+    bool onePageWide = true; // shrunk until all columns stand on one page
+};
+
+// How a sheet whose columns take `sheetWidth` characters together is printed.
+PrintLayout PrintLayoutFor(int sheetWidth)
+{
+    PrintLayout layout;
+    layout.landscape = sheetWidth > kPortraitWidth;
+    layout.onePageWide = sheetWidth <= kMaxFittedWidth;
+    return layout;
+}
 
 } // namespace
 
@@ -60,7 +81,8 @@
 {
     lxw_workbook_options options{};
     // In this mode the library holds just the current row, so cells must be written in row order;
-    // an earlier row cannot be reached any more.
+    // an earlier row cannot be reached any more. Column widths and the page setup belong to the
+    // sheet as a whole and can still be set in finish.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE; // a large table may pass the 4 GB of a plain zip's parts
     const QByteArray file = QFile::encodeName(path);
@@ -85,6 +107,13 @@
         m_widths[c] = DisplayWidth(columns.at(c).title);
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper the titles are repeated on every page, as they stay in place on the screen. The
+    // orientation and the scale wait for finish, which knows the widths.
+    worksheet_set_paper(m_sheet, kPaperA4);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    // Excel's codes: &C centres, &A is the sheet's name, &P the page and &N the number of pages.
+    check(worksheet_set_header(m_sheet, "&C&A"));
+    check(worksheet_set_footer(m_sheet, "&C&P / &N"));
     m_row = 1;
 }
 
@@ -127,8 +156,22 @@
 
 void XlsxTableWriter::finish()
 {
-    for (int c = 0; c < m_widths.size(); ++c)
-        check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qMin(kMaxWidth, m_widths.at(c)) + 2, nullptr));
+    int sheetWidth = 0;
+    for (int c = 0; c < m_widths.size(); ++c) {
+        const int width = qMin(kMaxWidth, m_widths.at(c)) + 2;
+        check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        sheetWidth += width;
+    }
+    const PrintLayout layout = PrintLayoutFor(sheetWidth);
+    if (layout.landscape)
+        worksheet_set_landscape(m_sheet);
+    if (layout.onePageWide) {
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as the rows take
+    } else {
+        // The columns run over several pages: the first one is repeated, to tell the rows apart.
+        // With kMaxWidth there is always room for another column beside it.
+        check(worksheet_repeat_columns(m_sheet, 0, 0));
+    }
     lxw_workbook *workbook = m_workbook;
     // Cleared before the close, because workbook_close frees the workbook even when it reports an
     // error, and the destructor would otherwise close it a second time.
